The two tests in MessageTexts that compare the protocol log each repeat the steps that close the logs and cut the protocol at frame 0, and they spell out the frame header line in full every time. Each of these should be stated once, so that the tests show only what they expect. What they check must stay the same.

Both comparing tests end alike. They declare `protocol` and `errors`, call `CloseLogs`, take the substring from the first "КАДР #0" header, and compare it with expected text in which the header line is written out by hand. That line, with its long runs of underscores, stands twice in the two-frame test and once in the long-name test, and its beginning appears again in each `find`. If the header's form changes, several long literals have to be corrected together, and the differences that matter, namely the message numbers and the name, are hard to pick out.

I put the two shared pieces in the fixture, next to `Described`. `FrameHeader` builds the header line from a frame number, and `FromFirstFrame` closes the logs and returns the protocol from the first header on. I considered folding the header into `Described`, but that function takes message numbers, and a frame number is a separate thing. Keeping them apart lets the expectation read in the order of the log: header, descriptions, header, descriptions.

`FromFirstFrame` could search for `FrameHeader(0)`, but I keep the shorter search text that ends at "#0". With the full line, a header that went wrong after the number would not be found, and `substr` would throw instead of the comparison showing the difference. A protocol with no frame 0 header still makes `substr` throw, as it does today. `errors` is still filled and left unchecked.

For the two-frame test, `FrameHeader(0)` and `FrameHeader(1)` give exactly the lines now written by hand, "КАДР #0" and "КАДР #1" between the same underscores and with the same line end, so the expected string is identical. For the long-name test the expectation is still header 0 followed by `Described(1, 2, name)`. `EXPECT_EQ` evaluates its arguments once, so the logs are closed once per test. No new case is needed, since these two tests already exercise both helpers.

@@ -39,6 +39,16 @@
     ASSERT_TRUE(Add(injected));
     ASSERT_TRUE(Run());
   }
+  // The line that opens a frame's part of the protocol log.
+  static std::string FrameHeader(int frame) {
+    return "__________________ КАДР #" + std::to_string(frame) + " __________________\n";
+  }
+  // Closes the logs and answers the protocol from the first frame's header on.
+  std::string FromFirstFrame() {
+    std::string protocol, errors;
+    CloseLogs(&protocol, &errors);
+    return protocol.substr(protocol.find("__________________ КАДР #0"));
+  }
   // The frame's descriptions, its messages numbered a and b.
   static std::string Described(int a, int b, const std::string& longName = "Длинное") {
     std::string text =
@@ -69,11 +79,7 @@
   ASSERT_TRUE(Execute(30));
   Frame();  // the same criteria apply to the next frame; its messages are numbered on
   ASSERT_TRUE(Execute(30));
-  std::string protocol, errors;
-  CloseLogs(&protocol, &errors);
-  EXPECT_EQ(protocol.substr(protocol.find("__________________ КАДР #0")),
-            "__________________ КАДР #0 __________________\n" + Described(1, 2) +
-                "__________________ КАДР #1 __________________\n" + Described(3, 4));
+  EXPECT_EQ(FromFirstFrame(), FrameHeader(0) + Described(1, 2) + FrameHeader(1) + Described(3, 4));
 }
 
 TEST_F(MessageTexts, ANameLongerThanTheLinesRoomIsWrittenWhole) {
@@ -83,10 +89,7 @@
   Criteria(name);
   Frame();
   ASSERT_TRUE(Execute(30));
-  std::string protocol, errors;
-  CloseLogs(&protocol, &errors);
-  EXPECT_EQ(protocol.substr(protocol.find("__________________ КАДР #0")),
-            "__________________ КАДР #0 __________________\n" + Described(1, 2, name));
+  EXPECT_EQ(FromFirstFrame(), FrameHeader(0) + Described(1, 2, name));
 }
 
 TEST_F(MessageTexts, AClosedLogGetsNoDescriptions) {
